The test of the supplier service puts inserting, looking up and refusing into one body, and its refusals are loosely pinned. The unknown-column row also lacks a name, so it would be refused even if the service ignored the column. The invalid document accepts any reason. The type for a row without a company document, values the caller gives, a state registration that does not fit the state, and opening a supplier by key through the service are untested. Purchasing relies on these promises, so please cover them and give the refusals a test of their own.

The service test starts with one successful AddSupplier call, goes on to the look-ups, checks that the day log is empty, and then, in the same body, runs a table of refusals. The second half depends on the first: the duplicate-document case works only because the supplier added at the top holds 11444777000161. A failed ASSERT_TRUE on that first insert therefore also hides the result of every refusal, although most of them have nothing to do with it.

The more serious weakness is the unknown-column case. It passes a map with the single entry SUP_NOME and accepts any reason, because its expected text is empty. That row also has no SUP_NAME, and the first case in the same table shows that an empty name is refused with "O Campo nome deve ser preenchido!". If the service silently dropped columns it does not know, this row would still be refused for its missing name, and the test would stay green.

The invalid document has a milder form of the same problem. The values are complete except for 11444777000162, whose last digit is wrong, but the expected text is empty again. Any error satisfies the case, including one that has nothing to do with the document. The header says that a 14-digit document gets SUP_TYPE 1 when the caller passes no type, so the company check should answer, and its message is "C.N.P.J inválido".

TDmSupplier.h also promises several things that this test does not exercise. SUP_TYPE is 0 for anything but a 14-digit document, SUP_TYPE and SUP_OPTSIMPLES are filled in only when the caller does not give them, a state registration that does not fit the state is kept, and the new row stays loaded in cdsSupplier. The present insert covers one combination only: a company document with neither value given, which reads back as type 1 and "N".

I want to split the body at the log check. The first test keeps the insert, the look-ups and the empty log. The second takes the refusals and adds its own holder of 11444777000161 before the table runs, so the duplicate case no longer relies on something done far above it. The count at the end stays 3: the two seeded suppliers and that holder.

The complete row and the lambda that lays a change over it are local to the present test, but after the split several tests need them. I move them into the fixture as a static function, serviceRow, next to newSupplier, which plays the same role for the registration. Its argument defaults to an empty map, so a test that needs nothing special gets the plain row. Copying the lambda into each test would work too, but then the definition of a complete row could drift apart between tests.

I considered turning the refusals into a parameterized suite like the table for the registration. That would give each case its own test name, but it would also need another fixture class and an instantiation for a short list. SCOPED_TRACE already names the failing case, and running the calls one after another on the same data module has some value of its own, because a later call must not be disturbed by an earlier refusal. So I keep the loop.

For the unknown column I keep the existing row and add a second one, in which SUP_NOME is laid over the complete values. With the old input, {SUP_NOME: "X"}, a service that ignored the column would still refuse because of the name. With the new input the name, address, CEP and city are all good, so such a service would save the row, and both the check on ok() and the final count of 3 would fail. I leave the expected text empty here, since the header promises a reason but not its wording.

The other refusals get exact texts. The document 11444777000162 must now answer "C.N.P.J inválido" instead of just anything. I add 52998224724, which has 11 digits and must answer "C.P.F inválido". Together these two show that the type derived from the document decides which check runs. A blank address, a CEP of seven digits and the unknown city 77 join them, each with the message that the registration gives for the same fault, because the service is documented to save through that registration.

The values filled in get a table of their own, with SUP_TYPE and SUP_OPTSIMPLES read back as one text. A row without a document must give "0/N", the person document "0/N" and the company document "1/N". The last row passes SUP_TYPE 1 and SUP_OPTSIMPLES "S" with a document of two blanks, and must give "1/S". The blanks matter: with a company document the type would be 1 anyway, and the row could not show that the given value wins. The four inserts on top of the two seeded suppliers make 6 rows.

For the person document I use kCpfOk, which among the seeded rows belongs only to the inactive supplier. The service must accept it, because only an active holder blocks a document. The company row needs a document that no active supplier holds, so it uses 11444777000161 again. Each TEST_F in this class should get a fresh copy of the database, so the two uses in different tests do not collide.

The state registration case repeats the values that make the registration ask its question: city 1, document 11444777000161 and number 110042490115. The base row has city 2, so the test must override it, otherwise the number might be judged by another state's rule. The service has no user to ask, so the insert must succeed and the number must be stored unchanged.

OpenSupplier gets a small test as well. Key 1 must open and show the seeded active name, while 2, 999999 and 0 must answer false: the first is inactive, the second is the stock-adjustment supplier, and 0 is documented to open the chain empty. In the same test I add a supplier without a document and then look up the empty text. Both look-ups must answer 0 even though an active supplier without a document now exists. I do not assert what the dataset holds after a failed open, because the return value is the part of the contract that matters to a caller.

Finally, the insert test gains a check that cdsSupplier holds key 11 and the name just passed, since a caller may go on working with the loaded row. No present check is lost: the old cases move over with the same or a stricter expectation. The comment at the top of the file should mention the service's defaults, refusals and look-ups, as they are now a visible part of what it tests. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // Suppliers without a window: the registration's checks in their order, the
 // duplicate document, the state registration the user may keep, the accounts and
 // contacts written with their supplier, and the service that the purchasing
-// subsystem inserts suppliers through.
+// subsystem inserts suppliers through, with its defaults, refusals and look-ups.
 #include "registrations/RegistrationModule.h"
 #include "registrations/SupplierRegistrations.h"
 #include "registrations/TDmSupplier.h"
@@ -55,6 +55,17 @@
         m->SetValue("SUP_CEP", "01001000");
         m->SetValue("CIT_ID", 1);
         return m;
+    }
+
+    // The values of a row that the service writes as they stand, with `change` laid over them:
+    // insert replaces the value of a key already present, so {SUP_NAME, ""} empties the name and
+    // keeps the rest. No document, type or option is given, so the service fills in what it must.
+    static QVariantMap serviceRow(const QVariantMap& change = {})
+    {
+        QVariantMap v{{"SUP_NAME", "OUTRO LTDA"}, {"CIT_ID", 2}, {"SUP_ADDRESS", "RUA B"}, {"SUP_CEP", "01001000"}};
+        for (auto it = change.constBegin(); it != change.constEnd(); ++it)
+            v.insert(it.key(), it.value());
+        return v;
     }
 };
 
@@ -272,6 +283,9 @@
                                                 {"SUP_ADDRESS", "RUA DAS NOTAS"}, {"SUP_CEP", "01001000"}});
     ASSERT_TRUE(added.ok()) << added.error.toStdString();
     EXPECT_EQ(added.id, 11);
+    // The new row stays loaded, so a caller can go on with it without opening it again.
+    EXPECT_EQ(s.cdsSupplier->FieldByName("SUP_ID")->asInteger(), 11);
+    EXPECT_EQ(s.cdsSupplier->FieldByName("SUP_NAME")->asString(), "XML LTDA");
     const DbResult r = db.query("SELECT SUP_TYPE, SUP_OPTSIMPLES, SUP_STATUS, SYS_DATE FROM SUPPLIER WHERE SUP_ID = 11");
     EXPECT_EQ(r.value(0, "SUP_TYPE").toInt(), 1);
     EXPECT_EQ(r.value(0, "SUP_OPTSIMPLES").toString(), "N");
@@ -290,31 +304,33 @@
         EXPECT_EQ(s.CountActiveByDocument(typed), 0) << typed;
     }
     EXPECT_TRUE(logLines().isEmpty()) << logLines().join(" | ").toStdString();
-
-    // The registration's checks hold for the service as for the window: a row
-    // without a name, with an invalid document, with one another active supplier
-    // holds, or an unknown column, writes nothing.
-    const QVariantMap complete{{"SUP_NAME", "OUTRO LTDA"}, {"CIT_ID", 2}, {"SUP_ADDRESS", "RUA B"}, {"SUP_CEP", "01001000"}};
-    // Copies the complete row and lays the change over it; insert replaces the value of a key
-    // already present, so {SUP_NAME, ""} empties the name and keeps the rest.
-    const auto with = [&complete](const QVariantMap& change) {
-        QVariantMap v = complete;
-        for (auto it = change.constBegin(); it != change.constEnd(); ++it)
-            v.insert(it.key(), it.value());
-        return v;
-    };
-    // The duplicate case relies on the supplier added at the start of this test, the active holder
-    // of 11444777000161.
+}
+
+// The registration's checks hold for the service as for the window, and a column that the supplier
+// does not have is refused too.
+TEST_F(Suppliers, ServiceRefusesWhatTheRegistrationRefusesAndWritesNothing)
+{
+    TDmSupplier& s = DmSupplier();
+    // The active holder of 11444777000161, which the duplicate case below relies on.
+    const SupplierInsert holder = s.AddSupplier(serviceRow({{"SUP_DOC", "11444777000161"}}));
+    ASSERT_TRUE(holder.ok()) << holder.error.toStdString();
     const struct {
         const char* name;
         QVariantMap values;
         const char* error; // the start of the reason; empty: any
     } refusals[] = {
-        {"no name", with({{"SUP_NAME", ""}}), "O Campo nome deve ser preenchido!"},
-        {"invalid document", with({{"SUP_DOC", "11444777000162"}}), ""},
-        {"document of another active supplier", with({{"SUP_DOC", "11444777000161"}}),
+        {"no name", serviceRow({{"SUP_NAME", ""}}), "O Campo nome deve ser preenchido!"},
+        {"blank address", serviceRow({{"SUP_ADDRESS", " "}}), "O Campo Endereço deve ser preenchido!"},
+        {"short cep", serviceRow({{"SUP_CEP", "0100100"}}), "O Campo Cep é inválido !"},
+        {"unknown city", serviceRow({{"CIT_ID", 77}}), "O campo cidade é inválido!"},
+        // No type is given, so the length of the document decides which of the two checks answers.
+        {"invalid company document", serviceRow({{"SUP_DOC", "11444777000162"}}), "C.N.P.J inválido"},
+        {"invalid person document", serviceRow({{"SUP_DOC", "52998224724"}}), "C.P.F inválido"},
+        {"document of another active supplier", serviceRow({{"SUP_DOC", "11444777000161"}}),
          "Fornecedor já existente no sistema com esse CPF/CNPJ [11444777000161]"},
-        {"unknown column", QVariantMap{{"SUP_NOME", "X"}}, ""},
+        {"unknown column alone", QVariantMap{{"SUP_NOME", "X"}}, ""},
+        // The rest of this row would save, so only the unknown column can be what refuses it.
+        {"unknown column in a complete row", serviceRow({{"SUP_NOME", "X"}}), ""},
     };
     for (const auto& c : refusals) {
         SCOPED_TRACE(c.name);
@@ -325,8 +341,57 @@
         // here with any error; the check above still demands that there is one.
         EXPECT_TRUE(refused.error.startsWith(QString::fromUtf8(c.error))) << refused.error.toStdString();
     }
-    // The two seeded suppliers and XML LTDA; none of the four refusals added a row.
+    // The two seeded suppliers and the holder; none of the refusals added a row.
     EXPECT_EQ(count("SUPPLIER"), 3);
 }
 
+TEST_F(Suppliers, ServiceFillsInTypeAndOptionOnlyWhenTheyAreNotGiven)
+{
+    TDmSupplier& s = DmSupplier();
+    const struct {
+        const char* name;
+        QVariantMap values;
+        const char* stored; // SUP_TYPE/SUP_OPTSIMPLES as read back
+    } rows[] = {
+        {"no document", serviceRow(), "0/N"},
+        // Held by the inactive supplier only, so it is free.
+        {"person document", serviceRow({{"SUP_DOC", kCpfOk}}), "0/N"},
+        {"company document", serviceRow({{"SUP_DOC", "11444777000161"}}), "1/N"},
+        // A blank document alone would give type 0, so the 1 can only be the given one.
+        {"both given", serviceRow({{"SUP_DOC", "  "}, {"SUP_TYPE", 1}, {"SUP_OPTSIMPLES", "S"}}), "1/S"},
+    };
+    for (const auto& c : rows) {
+        SCOPED_TRACE(c.name);
+        const SupplierInsert added = s.AddSupplier(c.values);
+        ASSERT_TRUE(added.ok()) << added.error.toStdString();
+        EXPECT_EQ(value("SELECT SUP_TYPE || '/' || SUP_OPTSIMPLES FROM SUPPLIER WHERE SUP_ID = :ID", {{"ID", added.id}}).toString(),
+                  c.stored);
+    }
+    EXPECT_EQ(count("SUPPLIER"), 6);
+}
+
+TEST_F(Suppliers, ServiceKeepsAStateRegistrationThatDoesNotFitTheState)
+{
+    // The city, document and number that make the registration ask its question; the service has
+    // nobody to ask and stores the number as given.
+    const SupplierInsert added = DmSupplier().AddSupplier(
+        serviceRow({{"CIT_ID", 1}, {"SUP_DOC", "11444777000161"}, {"SUP_INSESTADUAL", "110042490115"}}));
+    ASSERT_TRUE(added.ok()) << added.error.toStdString();
+    EXPECT_EQ(value("SELECT SUP_INSESTADUAL FROM SUPPLIER WHERE SUP_ID = :ID", {{"ID", added.id}}).toString(), "110042490115");
+}
+
+TEST_F(Suppliers, ServiceOpensOnlyActiveSuppliersAndFindsNoneByAnEmptyDocument)
+{
+    TDmSupplier& s = DmSupplier();
+    ASSERT_TRUE(s.OpenSupplier(1));
+    EXPECT_EQ(s.cdsSupplier->FieldByName("SUP_NAME")->asString(), "ATIVO");
+    // Inactive, the stock-adjustment supplier, and the key that opens the chain empty.
+    for (const int id : {2, 999999, 0})
+        EXPECT_FALSE(s.OpenSupplier(id)) << id;
+    // An active supplier without a document must not be taken for the holder of an empty one.
+    ASSERT_TRUE(s.AddSupplier(serviceRow()).ok());
+    EXPECT_EQ(s.FindActiveByDocument(""), 0);
+    EXPECT_EQ(s.CountActiveByDocument(""), 0);
+}
+
 } // namespace
